The test solver in the block initialization tests that records each block keeps its equations, variables and triplet positions. It keeps nothing of the row and column that the initialization hands over with each Jacobian entry. A solver relies on those to place the entries, so a row paired with the wrong position goes unseen in the recorded calls. Please have them recorded, and checked against the model's structure in the diagonal and chain tests. Also cover a block of two coupled variables whose equations contain entries of other variables too. The existing checks stay as they are.

RecordingSolver exists so that a test can look at what the block initialization passes to its nonlinear solver. Its Call holds equations, variables, triplets, start and modelValues, and its only entry point is solve. The NonLinearSolver interface has a second entry point, solveWithEntries, which also takes the row and column of every entry as read from the model's structure. Its default implementation ignores both lists and forwards to solve.

The cause of the gap is therefore simple. RecordingSolver does not override solveWithEntries, so the two lists are dropped before they reach a Call. CMinPackSolver does override it, and uses the lists instead of reading the whole structure again for each block. The data that the real solver depends on is exactly the data that the recording omits.

Other tests that run the real solver probably notice a wrong row through the values it produces. That evidence is indirect, because hybrj can still converge with a poor Jacobian, and a wrong final value does not say which entry is misplaced. A direct comparison with the structure names the block and the entry.

I give Call two more vectors, entryRows and entryColumns, and override solveWithEntries in RecordingSolver. The override calls the existing solve, which appends the Call, and then fills the two vectors of calls.back(). A plain solve leaves them empty. The brace initialization in solve names them with two empty lists, so that every member is given explicitly.

The override could instead delegate to the solveWithEntries of cminpack. I prefer not to, because the tests that use this recorder pass through the plain solve today. If the override goes through the same function, the delegate flag, overriddenResults and the values the model ends with behave as before. The recorder's job is to observe the lists, and a comment on the override says that they are only recorded.

The comparison belongs in one helper, since it is the same for any block. expectEntriesOfItsBlock takes a Call and a Structure. It first asserts that both lists are as long as triplets, which also fails if the initialization ever uses the plain solve and leaves them empty. It then asserts that each position lies within the structure before it indexes s.rows and s.cols, so a bad position gives a test failure and no read outside the vectors.

Matching each row and column to its position is not enough, because a block could miss an entry or receive a foreign one and still be consistent. The helper therefore also collects every position of the structure whose row is among the block's equations and whose column is among its variables. It compares that list with the sorted triplets. A missing, additional or repeated position makes the two vectors differ.

I sort a copy of triplets on purpose. The order in which a block lists its entries is not something a solver needs, as long as the three lists agree with each other index by index. The pairwise loop runs on the unsorted lists and checks precisely that agreement, so a different but consistent order still passes.

In the diagonal test, each block has one entry, and the present lines already compare the row and column at its position with the block's equation and variable. They take those from the structure and never from what the solver is handed. One call of the helper closes that gap beside them. The chain test gets the same call for both of its blocks, under a SCOPED_TRACE with the model name, since its loop covers two models.

Blocks of one entry cannot show a mix-up between entries, so I add a test with a coupled pair. It uses FunctionEso with the variables w, z, u and v, where z is differential and starts at 3. The equations are 2u + v = w, w = 3, z = 3 as the differential one, and u - v = z. The block of w has to be solved first, and u and v form a block of two.

The structure of this model has eight entries. The pair owns positions 1, 2, 6 and 7, which are (0, 2), (0, 3), (3, 2) and (3, 3). Position 0 is w in the first equation and position 5 is z in the last one. Both lie in the pair's equations but not in its variables, so neither may be handed over.

Suppose the initialization passed positions 1, 2, 6, 7 with the rows 0, 3, 0, 3 and the columns 2, 2, 3, 3. With the present recorder, the Call holds the four correct positions and nothing else, so no check on it can fail. With the new members, the helper reports index 1, where the row is 3 but the structure gives 0, and also index 2, where the row is 0 and not 3. The expected set of position, row and column in the new test differs as well.

For the correct case, the first Call has the equation 1, the variable 0, the position 3, the row 1 and the column 0. The second has the four entries above, and w is 3 in its modelValues. The solution follows by hand: 2u + v = 3 and u - v = 3 give u = 2 and v = -1. The test checks these values together with status 0 and a residual below 1e-10, which shows that the scripted Jacobian values fit the structure.

The differential equation is written as z - 3, so that it is satisfied at the start. The outcome then does not depend on whether the final residual counts it. The headers that the file includes already declare what the recorder and the helper need, and std::find and std::sort come from the algorithm header, which the file includes too. The change stays within the tests and asks nothing new of the initialization.

@@ -57,6 +57,9 @@
     std::vector<unsigned> triplets;
     std::vector<double> start;
     std::vector<double> modelValues;
+    // Row and column of each triplet as handed to solveWithEntries; empty after a plain solve.
+    std::vector<int> entryRows;
+    std::vector<int> entryColumns;
   };
   std::vector<Call> calls;
   bool delegate = true;
@@ -68,7 +71,7 @@
     calls.push_back({std::vector<int>(eqns.data, eqns.data + eqns.size),
                      std::vector<int>(vars.data, vars.data + vars.size),
                      std::vector<unsigned>(triplets.data, triplets.data + triplets.size),
-                     std::vector<double>(x.data, x.data + x.size), allValues(*eso)});
+                     std::vector<double>(x.data, x.data + x.size), allValues(*eso), {}, {}});
     int result = delegate ? m_cminpack.solve(eso, x, eqns, vars, triplets) : 0;
     for (auto const& [index, value] : overriddenResults) {
       if (index + 1 == calls.size()) {
@@ -78,6 +81,18 @@
     return result;
   }
 
+  // The rows and columns are only recorded: the block is solved as by the plain solve.
+  int solveWithEntries(std::shared_ptr<GenericEso> const& eso, utils::Array<double>& x, utils::Array<int> const& eqns,
+                       utils::Array<int> const& vars, utils::Array<unsigned int> const& triplets,
+                       utils::Array<int> const& entryRows, utils::Array<int> const& entryColumns) override
+  {
+    const int result = solve(eso, x, eqns, vars, triplets);
+    Call& call = calls.back();
+    call.entryRows.assign(entryRows.data, entryRows.data + entryRows.size);
+    call.entryColumns.assign(entryColumns.data, entryColumns.data + entryColumns.size);
+    return result;
+  }
+
 private:
   CMinPackSolver m_cminpack{1e-12};
 };
@@ -94,6 +109,31 @@
     eso.getJacobianStruct(n, rows.data(), cols.data());
   }
 };
+
+// The block was handed the entries of the structure in its equations and variables, each once and
+// in any order, with the row and column that the structure has at the entry's position.
+void expectEntriesOfItsBlock(RecordingSolver::Call const& call, Structure const& s)
+{
+  ASSERT_EQ(call.entryRows.size(), call.triplets.size());
+  ASSERT_EQ(call.entryColumns.size(), call.triplets.size());
+  for (std::size_t i = 0; i < call.triplets.size(); ++i) {
+    ASSERT_LT(call.triplets[i], s.rows.size()) << i;
+    EXPECT_EQ(call.entryRows[i], s.rows[call.triplets[i]]) << i;
+    EXPECT_EQ(call.entryColumns[i], s.cols[call.triplets[i]]) << i;
+  }
+  const auto holds = [](std::vector<int> const& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+  };
+  std::vector<unsigned> expected;
+  for (unsigned k = 0; k < s.rows.size(); ++k) {
+    if (holds(call.equations, s.rows[k]) && holds(call.variables, s.cols[k])) {
+      expected.push_back(k);
+    }
+  }
+  std::vector<unsigned> handed = call.triplets;
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, expected);
+}
 
 } // namespace
 
@@ -115,6 +155,7 @@
     ASSERT_EQ(call.triplets.size(), 1u);
     EXPECT_EQ(s.rows[call.triplets[0]], call.equations[0]);
     EXPECT_EQ(s.cols[call.triplets[0]], call.variables[0]);
+    expectEntriesOfItsBlock(call, s);
     EXPECT_EQ(call.start, std::vector<double>{0.0});
     blocks.insert({call.equations[0], call.variables[0]});
   }
@@ -146,12 +187,63 @@
     ASSERT_EQ(solver->calls.size(), 2u) << c.model;
     EXPECT_EQ(solver->calls[0].variables, std::vector<int>{c.y1}) << c.model;
     EXPECT_EQ(solver->calls[1].variables, std::vector<int>{c.y2}) << c.model;
+    const Structure s(*eso);
+    for (auto const& call : solver->calls) {
+      SCOPED_TRACE(c.model);
+      expectEntriesOfItsBlock(call, s);
+    }
     // y1 is settled when the block of y2 is solved.
     EXPECT_NEAR(solver->calls[1].modelValues[static_cast<std::size_t>(c.y1)], 3.0, 1e-12) << c.model;
     const std::vector<double> x = allValues(*eso);
     EXPECT_NEAR(x[static_cast<std::size_t>(c.y1)], 3.0, 1e-12) << c.model;
     EXPECT_NEAR(x[static_cast<std::size_t>(c.y2)], cubicRoot(3.0), 1e-11) << c.model;
   }
+}
+
+TEST(BlockDaeInitialization, CoupledBlockIsHandedTheRowsAndColumnsOfItsOwnEntries)
+{
+  // [w, z, u, v] with z differential and the equations 2 u + v = w, w = 3, z = 3 (differential)
+  // and u - v = z. The block of u and v is solved after that of w; the entries of w and z in its
+  // equations are not its own.
+  auto eso = std::make_shared<itest::FunctionEso>(
+      4, 4, std::vector<int>{0, 2, 3}, std::vector<int>{0, 1, 3},
+      std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+      [](std::vector<double> const& x, std::vector<double>& r) {
+        r[0] = 2.0 * x[2] + x[3] - x[0];
+        r[1] = x[0] - 3.0;
+        r[2] = x[1] - 3.0;
+        r[3] = x[2] - x[3] - x[1];
+      },
+      [](std::vector<double> const&, std::vector<double>& v) { v = {-1.0, 2.0, 1.0, 1.0, 1.0, -1.0, 1.0, -1.0}; });
+  eso->x = {0.0, 3.0, 0.0, 0.0};
+  auto solver = std::make_shared<RecordingSolver>();
+  BlockDaeInitialization init(std::make_shared<KLUSolver>(), solver, 1e-10);
+  const auto [status, err] = init.initializeAlgebraicVariables(eso);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(err, 1e-10);
+
+  const Structure s(*eso);
+  ASSERT_EQ(solver->calls.size(), 2u);
+  for (auto const& call : solver->calls) {
+    expectEntriesOfItsBlock(call, s);
+  }
+  auto const& single = solver->calls[0];
+  EXPECT_EQ(single.triplets, std::vector<unsigned>{3u});
+  EXPECT_EQ(single.entryRows, std::vector<int>{1});
+  EXPECT_EQ(single.entryColumns, std::vector<int>{0});
+  auto const& pair = solver->calls[1];
+  ASSERT_EQ(pair.triplets.size(), 4u);
+  ASSERT_EQ(pair.entryRows.size(), 4u);
+  ASSERT_EQ(pair.entryColumns.size(), 4u);
+  std::set<std::pair<unsigned, std::pair<int, int>>> entries;
+  for (std::size_t i = 0; i < 4; ++i) {
+    entries.insert({pair.triplets[i], {pair.entryRows[i], pair.entryColumns[i]}});
+  }
+  EXPECT_EQ(entries, (std::set<std::pair<unsigned, std::pair<int, int>>>{
+                         {1u, {0, 2}}, {2u, {0, 3}}, {6u, {3, 2}}, {7u, {3, 3}}}));
+  EXPECT_NEAR(pair.modelValues[0], 3.0, 1e-12);
+  EXPECT_NEAR(eso->x[2], 2.0, 1e-11);
+  EXPECT_NEAR(eso->x[3], -1.0, 1e-11);
 }
 
 TEST(BlockDaeInitialization, ConsistentModelIsStillSolved)
